Reading the game's standard output in the process tests costs one system call per character, so a long output line takes thousands of reads before a test can go on. When a run is ended, the unread standard output is also collected into a string that nobody looks at.

Make reading a run's output cheap for long lines. Each line must come out exactly as it does now, including empty lines and a last line without a line end, and a test must still get a line while the game keeps running. Cover the line reading with a test that needs no game process.

The cost sits in Play::line(). It calls ::read(out, &c, 1) in a loop and appends one character at a time until it meets a line end or the pipe runs dry. Every character of the game's standard output that a test reads this way is therefore a separate trip into the kernel. For a short reply that is harmless, but the price grows directly with the length of the line, and a run that prints its state as one line probably prints a long one.

There is a second, smaller waste in finish(). It calls drain(out) only to empty the pipe so that the game can end, and the returned string is dropped at once. drain() reads 512 bytes at a time and grows a std::string as it goes, so all the remaining output is copied and reallocated for nothing. Only the drain(err) result is used, because finish() returns it with the exit status.

The reason line() reads single characters is that it has nowhere to keep what it reads too much. A larger read can return the end of one line together with the start of the next, and the present function would lose that start. So the remedy is not simply a larger count in the ::read call: the reader needs a buffer that outlives one call. I put the descriptor, a 4096-byte block and the two positions inside it into a small struct, PipeReader, and make out and err of that type.

I could instead add the buffer straight to Play and leave out as an int. That would be a little shorter, but then the line splitting could only be exercised by starting the game. With a separate struct, an ordinary pipe filled by the test is enough. Wrapping the descriptor with fdopen and using getline would also buffer, but it would bring in a FILE with its own ownership of the descriptor, while the destructor of Play already closes plain descriptors. I keep that ownership where it is, and PipeReader does not close anything.

The most important property to preserve is that a line arrives while the game is still running. The tests talk to the process through send() and wait for its answer, so a reader that insisted on a full block would hang. A ::read on a pipe returns as soon as some bytes are there, even if fewer than requested, and fill() calls it only once. line() calls fill() again only when the block is used up and no line end has been found, which is exactly the case in which the present loop would block too.

Take an output of "ok\n{}\n" that is already waiting in the pipe. The present line() makes three reads and returns "ok", and the next call makes three more and returns "{}". With the buffer, the first call makes one read of six bytes, finds the line end at index 2, returns "ok" and leaves the position at 3. The second call finds "{}" in the block and makes no system call at all.

A long line shows the gain better. For a line of 10000 characters plus its line end, the present code makes 10001 reads. With the 4096-byte block, three reads are enough if the game has written the whole line by then, since two blocks hold only 8192 bytes. If the game writes in smaller pieces there are more reads, but never more than one per byte. The search inside a block is a std::memchr, and the text is appended in whole pieces instead of character by character.

The ends of the stream behave as before. When ::read returns 0 or an error, fill() sets the length to zero and reports false, and line() returns whatever it has collected. So a last line without a line end still comes out, and a further call gives an empty string. An empty line also gives an empty string, as it does now. Because the search goes by length and not by a terminating zero, a zero byte in the output is carried through as it is today.

In finish() the standard output now goes through discard(), which reads until the pipe ends and overwrites the same block each time. Anything that line() has read ahead is dropped by this as well, which is right, because the present code throws the rest of the output away too. Standard error goes through rest(), which returns everything up to the end. It starts with whatever is still in the block, so it stays correct even if someone reads a line from that pipe first. The order is unchanged: standard output is emptied before standard error, and then the process is waited for.

Two details of Play have to follow. line() can no longer be const, because reading now moves the position in the buffer. send() stays const, since it only writes to in. The constructor sets out.fd and err.fd, and the destructor closes those two along with in. PipeReader starts with a descriptor of -1, so a Play whose pipes could not be made still has nothing to close.

The test should pin down what a buffered reader can get wrong: several lines in one block, an empty line, a line that spans several blocks, and the end of the stream. I write "one", an empty line, a line of twice the block size plus 5 characters, "two" and an unfinished "last" into a pipe. With 4096-byte blocks the long line is 8197 characters, so it begins in the first block and ends in the third. The whole text fits into a pipe of the usual Linux capacity of 65536 bytes, so the write does not block although nobody reads yet.

The first four lines are read while the writing end is still open, which checks that the reader does not wait for more than it needs. Only then does the test close that end and expect "last", followed by an empty string. I take the block size from sizeof in the test, so that the long line still crosses blocks if someone changes the size later. I do not measure time or count system calls there, because such a check would depend on the machine and on how the game writes its output.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,10 +20,54 @@
 
 namespace fs = std::filesystem;
 
+// The reading end of a pipe, read in blocks; what a block holds beyond the line asked for is
+// kept for the next call. Closing the descriptor is left to its owner.
+struct PipeReader {
+  int fd = -1;
+  size_t pos = 0, len = 0;  // the part of buf not yet given out
+  char buf[4096];
+
+  // Takes what the pipe has by now, waiting only while it is empty; false at its end.
+  bool fill() {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    pos = 0;
+    len = n > 0 ? static_cast<size_t>(n) : 0;
+    return len > 0;
+  }
+  // The text up to the next line end, or up to the end of the pipe.
+  std::string line() {
+    std::string l;
+    while (pos < len || fill()) {
+      const char* from = buf + pos;
+      const void* end = std::memchr(from, '\n', len - pos);
+      if (end != nullptr) {
+        const auto n = static_cast<size_t>(static_cast<const char*>(end) - from);
+        pos += n + 1;
+        return l.append(from, n);
+      }
+      l.append(from, len - pos);
+      pos = len;
+    }
+    return l;
+  }
+  // Everything up to the end of the pipe.
+  std::string rest() {
+    std::string s(buf + pos, len - pos);
+    while (fill()) s.append(buf, len);
+    return s;
+  }
+  // Reads up to the end of the pipe and keeps nothing.
+  void discard() {
+    while (fill()) {
+    }
+  }
+};
+
 // A holon-play process with its standard input and output as pipes.
 struct Play {
   pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
+  int in = -1;
+  PipeReader out, err;
 
   explicit Play(const fs::path& dir) : Play({"--dir", dir.string(), "--seed", "7"}) {}
   // holon-play with these arguments, and these "NAME=VALUE" settings added to its environment.
@@ -46,11 +91,11 @@
     ::close(o[1]);
     ::close(e[1]);
     in = i[1];
-    out = o[0];
-    err = e[0];
+    out.fd = o[0];
+    err.fd = e[0];
   }
   ~Play() {
-    for (int fd : {in, out, err}) {
+    for (int fd : {in, out.fd, err.fd}) {
       if (fd >= 0) ::close(fd);
     }
     if (pid > 0) {
@@ -60,24 +105,13 @@
   }
   void send(const std::string& s) const { ASSERT_EQ(::write(in, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
   // Reads standard output up to the end of the next line.
-  std::string line() const {
-    std::string l;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') l += c;
-    return l;
-  }
-  static std::string drain(int fd) {
-    std::string s;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-    return s;
-  }
+  std::string line() { return out.line(); }
   // Ends the script and waits; the exit status and standard error.
   std::pair<int, std::string> finish() {
     ::close(in);
     in = -1;
-    drain(out);
-    std::string e = drain(err);
+    out.discard();
+    std::string e = err.rest();
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
@@ -91,6 +125,25 @@
     if (e.is_regular_file()) out[e.path().filename().string()] = read_bytes(e.path());
   }
   return out;
+}
+
+// Lines come out whole wherever the blocks cut them, and without waiting for the pipe's end.
+TEST(PipeReaderTest, LinesComeOutWholeAcrossBlocks) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  PipeReader reader;
+  reader.fd = p[0];
+  const std::string longer(2 * sizeof reader.buf + 5, 'x');
+  const std::string text = "one\n\n" + longer + "\ntwo\nlast";
+  ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(reader.line(), "one");
+  EXPECT_EQ(reader.line(), "");
+  EXPECT_EQ(reader.line(), longer);
+  EXPECT_EQ(reader.line(), "two");
+  ::close(p[1]);
+  EXPECT_EQ(reader.line(), "last");  // no line end after it
+  EXPECT_EQ(reader.line(), "");
+  ::close(p[0]);
 }
 
 using InstanceTest = GameFolderTest;
